Simplify the message loop's internals. One `Step` body empties the thread's queue, picks out WM_QUIT, waits for input or for the game, and decides whether the game is over, while `RunUntil` mixes its deadline arithmetic and a bare 10 ms into the call to `Step`. The rules that matter, such as what a wake-up means when no game runs, are hard to pick out and easy to break. Each of these concerns should be readable separately, with the reasons stated beside them. Behaviour must stay exactly as it is: message order, exit codes, timeouts and the moment the game's end is told.

`MessageLoop::Step` does two jobs in sequence, and each has its own rules. First it empties the thread's queue with `PeekMessageA`, offering every message except WM_QUIT to `preTranslate_` before translating and dispatching it. Then it blocks in `MsgWaitForMultipleObjectsEx` until input arrives, the watched process ends or the time runs out. Both jobs share one body, so the exit path for WM_QUIT sits two levels deep inside a loop that is otherwise about dispatching.

The second job hides the subtler rule. When `launcher_.Watched()` returns null, the wait covers zero handles, and an incoming message is then reported as `WAIT_OBJECT_0`, the same value that means "the process ended" when one handle is passed. The `game &&` part of the condition is what keeps the two apart, yet the present code gives no reason for it. Someone tidying that condition could drop the check, and `launcher_.Ended()` would then run on ordinary input.

`RunUntil` has a smaller form of the same problem. It reads the clock, compares `now` with `end`, subtracts the two, caps the result at 10, casts it to `DWORD` and passes it to `Step`, all between the test of `done` and the handling of a quit. The literal 10 is explained by a comment above the call, but the clock reading and the cap are parts of one question: how long may the next wait last?

I want three small functions local to this source file. `DrainMessages` handles the queue and returns the exit code if a WM_QUIT turned up. `WaitForMessageOrGame` does the blocking wait and says whether the game is over. `PollWait` gives the length of the next wait before a given end. `Step` then reads as its own summary: drain, stop on a quit, wait, and tell the launcher if the game has ended.

The header declares `Step` as a private member returning `bool` with the code in an `int&`, and this change leaves the header alone, so that signature stays. For the same reason the helpers cannot become new members. They go into an unnamed namespace and take what they need as arguments: the `preTranslate_` callback by const reference, the process handle by value, and the end time as a tick count. None of them needs access to the private state of `MessageLoop` or `GameLauncher`.

For the drain I prefer `std::optional<int>` to a `bool` plus an out parameter. A quit code of 0 is a perfectly ordinary one, so the code itself cannot signal whether a quit was seen. With the optional, `Step` tests whether a value is present, not whether it is nonzero, and writes `quit` only in that case, just as the present loop does. If a WM_QUIT carries `wParam` 3, the present code sets `quit` to 3 and returns false. Under the new code `DrainMessages` returns 3, `Step` stores it and returns false, and `RunUntil` still posts 3 again for the outer loop. With `wParam` 0 the result is 0 and false both times.

Inside the drain, the condition `!preTranslate_ || !preTranslate_(msg)` becomes its positive form: if there is a callback and it takes the message, go on to the next one. An empty callback still means that every message is translated and dispatched. WM_QUIT is still recognised before the callback can look at it, and messages queued behind it stay in the queue, because the function returns at once.

The order between the two halves matters as well. A dispatched message may start a game or let one go, so the watched handle has to be read after the queue is empty. The new `Step` calls `launcher_.Watched()` only as the argument of the wait, once draining has returned without a quit, which keeps the present order. Fetching the handle at the top of `Step` would look tidier, but it could leave the wait holding a stale handle.

`WaitForMessageOrGame` keeps a single call to the system function, with a count of 1 or 0 depending on the handle. A separate branch for the case without a game would state the rule even more bluntly, but it would duplicate the call and its flags. A comment that explains why the handle is checked is enough. `WAIT_FAILED` with a game still counts as its end, and the existing remark about a process that cannot be waited for moves along with that test. A timeout, or a message arriving while a game runs, gives false as before.

For the deadline, suppose `RunUntil` starts at tick 5000 with 25 milliseconds, so `end` is 5025. At tick 5000 the present code passes `Step` the smaller of 25 and 10, which is 10; at tick 5018 it passes 7; at tick 5025 it returns false. `PollWait` gives 10, 7 and 0 for the same ticks, and `RunUntil` returns false on 0. Zero is a safe marker, because whenever `now` is below `end` the difference is at least 1, so a genuine wait never comes out as 0.

A call with 0 milliseconds also behaves as it does now: `done` is asked first, and if it does not hold, the function returns false without running `Step`. I leave the computation of `end` in `RunUntil`, since wrapping one addition in a deadline class would add more than it removes. The 10 gets the name `kPollInterval`, and the explanation of why polling is needed at all moves next to it.

Nothing changes for users of the loop, so existing tests should hold without adjustment. The points worth pinning down are that a WM_QUIT inside `RunUntil` is posted again with its own code, including 0, that input arriving without a game never reports a game's end, and that an ended process is reported once through the launcher. The source file also gets direct includes of `<functional>` and `<optional>`, since the helpers now name those types themselves.

@@ -1,10 +1,52 @@
 #include "console/win32/background_win32.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/win32/system_dll.h"
 
 namespace quorin::win32 {
+
+namespace {
+
+// What RunUntil waits for may turn on without any message telling it: looked
+// at this often, in milliseconds.
+constexpr DWORD kPollInterval = 10;
+
+// Handles the messages there are, each offered to `preTranslate` first (true:
+// taken). The exit code when a WM_QUIT was among them, which ends it at once.
+std::optional<int> DrainMessages(const std::function<bool(MSG&)>& preTranslate) {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return static_cast<int>(msg.wParam);
+        if (preTranslate && preTranslate(msg))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return std::nullopt;
+}
+
+// Waits at most `milliseconds` for a message or for the end of `game` (null:
+// for a message alone); true when the game is over.
+bool WaitForMessageOrGame(HANDLE game, DWORD milliseconds) {
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(game ? 1 : 0, &game, milliseconds, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    // Without a game, WAIT_OBJECT_0 tells of a message. A process that cannot
+    // be waited for is not waited for again.
+    return game && (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED);
+}
+
+// How long to wait before the next look, `end` being a tick count: never past
+// it, and 0 only once it is reached.
+DWORD PollWait(ULONGLONG end) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end ? static_cast<DWORD>(std::min<ULONGLONG>(end - now, kPollInterval)) : 0;
+}
+
+} // namespace
 
 bool WindowJobs::Start(std::function<void()> work) {
     if (thread_)
@@ -72,21 +114,12 @@
 }
 
 bool MessageLoop::Step(DWORD milliseconds, int& quit) {
-    for (MSG msg; ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
-        if (msg.message == WM_QUIT) {
-            quit = static_cast<int>(msg.wParam);
-            return false;
-        }
-        if (!preTranslate_ || !preTranslate_(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+    if (const std::optional<int> code = DrainMessages(preTranslate_)) {
+        quit = *code;
+        return false;
     }
-    HANDLE game = launcher_.Watched();
-    const DWORD woke = ::MsgWaitForMultipleObjectsEx(game ? 1 : 0, &game, milliseconds, QS_ALLINPUT,
-                                                     MWMO_INPUTAVAILABLE);
-    // A process that cannot be waited for is not waited for again.
-    if (game && (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED))
+    // Asked for only now: a message may have started the game or let it go.
+    if (WaitForMessageOrGame(launcher_.Watched(), milliseconds))
         launcher_.Ended();
     return true;
 }
@@ -100,12 +133,12 @@
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done, DWORD milliseconds) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
-    for (int quit = 0; !done();) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= end)
+    int quit = 0;
+    while (!done()) {
+        const DWORD wait = PollWait(end);
+        if (wait == 0)
             return false;
-        // `done` may turn on what no message tells: looked at every 10 ms.
-        if (!Step(static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)), quit)) {
+        if (!Step(wait, quit)) {
             ::PostQuitMessage(quit);
             return done();
         }
